The neu helper tests spell out the same pixel comparisons again and again: read a pixel, measure its distance from a theme colour or compare its brightness with a fixed margin, then repeat the theme suffix when saving the image. When such a check fails, it reports two bare numbers and not which pixel was wrong or what colour it had. State these comparisons and the themed image names once, so that the tests read as positions and expected colours. Failures should name the pixel and its actual value. Positions, tolerances and saved file names must stay as they are.

The tests in this fixture mostly ask two questions about a rendered image. The first is whether a pixel is close to a known colour, and it is written as an EXPECT_LE around channelDistance, image.getPixelAt and a tolerance of 1 or 3. The second is whether a pixel lies in shadow, and it is written as an EXPECT_LT between two getPerceivedBrightness calls with 0.03f subtracted from the second. The first form occurs seven times across the four tests, and the second occurs once for the raised panel and once for the inset.

The repetition hides the parts that differ. In a line such as the one for the well's fill, the facts are the position (100, 70), the colour theme::well() and the tolerance 3, but they sit inside nested calls. The shadow margin is worse, because 0.03f is written separately in two tests and nothing ties the two together. If someone tunes one of them, the other silently keeps the old idea of what counts as a shadow.

The failure output is the stronger reason to change this. Suppose that in the dark theme the pixel at (2, 2) comes out as ff2c2f35 while theme::background() is ff2a2d33. The distance is 2 and the tolerance is 1, so EXPECT_LE fails and reports 2 against 1, together with the expression text and the word "background". The actual colour is lost, although it is the surface colour and would point straight at the mistake.

With a helper that returns a ::testing::AssertionResult, the same case still fails, but the message says that pixel (2, 2) is ff2c2f35, which is 2 from ff2a2d33 with at most 1 allowed. If the pixel is ff2a2d33, the distance is 0 and the check passes both today and afterwards. I keep the distance in the message, because the present output gives it and it tells a rounding difference from a wrong colour.

The shadow check gains in a similar way. Take an unshaded brightness of 0.18 and a pixel brightness of 0.16. The present comparison fails with 0.16 against roughly 0.15, and the reader has to remember that the margin is already subtracted from the second number. The new message gives 0.16, the margin 0.03 and the plain 0.18 separately. A pixel at 0.10 passes in both forms.

I choose predicates used through EXPECT_TRUE over void helpers that contain the expectations themselves. A void helper would report the failure at its own line, so each caller would need a SCOPED_TRACE to be found again. With a predicate, the failure keeps the line of the test, and the descriptions streamed after each check, such as "nothing outside", stay where they are. Macros would also keep the line, but they bring nothing else that a function lacks here.

The comparisons must keep their exact sense. EXPECT_LE accepts a distance equal to the tolerance, so isNear uses <=. EXPECT_LT rejects equality, so isShadowed uses a strict < against the plain brightness minus the margin. That subtraction stays in float and in the same order, so a pixel near the threshold is judged as it is now. The margin becomes a constant inside isShadowed and is no parameter, since both present uses agree on it and agreement is what I want to protect.

The image names are the other repeated piece: each save call appends uitest::themeName (light()) by hand to a prefix that ends in a hyphen. A small member of the fixture can do this, because light() is already there. I leave the full base name, such as "neu-inset-round", at the call, so a search for the name of a saved picture still leads to its test. The dark raised panel is saved as neu-raised-dark before and after. I consider folding the drawing into the same member too, but the orange test also draws an image called flat that it compares and does not save, so drawing and saving are better kept apart.

Some small things follow from this. Once isNear is the only place that measures channel distance, the using declaration for channelDistance has no purpose, and the helper can call uitest::channelDistance by its qualified name. The belowRight variable also goes, since its single use becomes an argument pair. The comments about (100, 33) and (23, 23) remain true, because they describe positions and the 0.03 margin, and neither changes. The glow comparison of red minus blue stays written out, as it is a different question from the other two.

No new test case is needed, because the existing checks exercise both predicates in the light and the dark theme. What has to hold is that each position, colour and tolerance arrives unchanged in its new call, and that the "no glow asked for" check still reads from flat and not from image. Swapping those two would be the easiest slip, and it would probably show at once, since the check just above it expects the glow to tint that same point in image.

@@ -13,13 +13,42 @@
 
 namespace
 {
-using uitest::channelDistance;
+/** Passes when no channel of the pixel at (x, y) is further than tolerance from the expected colour. */
+::testing::AssertionResult isNear (const juce::Image& image, int x, int y, juce::Colour expected, int tolerance)
+{
+    const auto actual = image.getPixelAt (x, y);
+    const auto distance = uitest::channelDistance (actual, expected);
+    if (distance <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << actual.toString() << ", "
+                                         << distance << " from " << expected.toString() << ", at most " << tolerance
+                                         << " allowed";
+}
+
+/** Passes when the pixel at (x, y) is more than 0.03 darker in perceived brightness than the unshaded colour. */
+::testing::AssertionResult isShadowed (const juce::Image& image, int x, int y, juce::Colour unshaded)
+{
+    constexpr float margin = 0.03f;
+    const auto actual = image.getPixelAt (x, y).getPerceivedBrightness();
+    const auto plain = unshaded.getPerceivedBrightness();
+    if (actual < plain - margin)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has brightness " << actual
+                                         << ", not more than " << margin << " below " << plain;
+}
 
 /** Each drawing helper on its own, in both themes. */
 class Neu : public ::testing::TestWithParam<bool>
 {
 protected:
     bool light() const { return GetParam(); }
+
+    /** Saves the image as <name>-<theme>. */
+    void saveThemed (const juce::Image& image, const std::string& name) const
+    {
+        uitest::save (image, name + "-" + uitest::themeName (light()));
+    }
+
     uitest::ThemeScope scope{GetParam()};
 };
 
@@ -30,22 +59,20 @@
     const juce::Rectangle<float> panel (40, 30, 120, 80);
     const auto image =
         uitest::drawOnBackground (200, 150, [&] (juce::Graphics& g) { neu::raised (g, panel, 20, 1.0f); });
-    uitest::save (image, "neu-raised-" + uitest::themeName (light()));
+    saveThemed (image, "neu-raised");
 
-    EXPECT_LE (channelDistance (image.getPixelAt (2, 2), theme::background()), 1) << "background";
+    EXPECT_TRUE (isNear (image, 2, 2, theme::background(), 1)) << "background";
 
     // The expected centre colour is halfway between the gradient's two end colours, which differ
     // by theme. A tolerance of 3 allows for rendering.
     const juce::Colour base (0xFF2C2F35);
     const auto middle = light() ? juce::Colours::white.interpolatedWith (juce::Colour (0xFFEEECEC), 0.5f)
                                 : base.brighter (0.09f).interpolatedWith (base.darker (0.1f), 0.5f);
-    EXPECT_LE (channelDistance (image.getPixelAt (100, 70), middle), 3) << "the panel's gradient at its centre";
+    EXPECT_TRUE (isNear (image, 100, 70, middle, 3)) << "the panel's gradient at its centre";
 
     // (150, 116) lies within the panel's width but 6 pixels below its bottom edge at y 110, where
     // only the shadow falls.
-    const auto belowRight = image.getPixelAt (150, 116);
-    EXPECT_LT (belowRight.getPerceivedBrightness(), theme::background().getPerceivedBrightness() - 0.03f)
-        << "the dark shadow below right";
+    EXPECT_TRUE (isShadowed (image, 150, 116, theme::background())) << "the dark shadow below right";
 }
 
 TEST_P (Neu, InsetIsAWellDarkenedAlongItsTopLeftAndKeepsTheClip)
@@ -62,14 +89,13 @@
                                                      g.setColour (juce::Colours::blue);
                                                      g.fillRect (0, 0, 8, 8); // outside the well
                                                  });
-    uitest::save (image, "neu-inset-" + uitest::themeName (light()));
+    saveThemed (image, "neu-inset");
 
-    EXPECT_LE (channelDistance (image.getPixelAt (100, 70), theme::well()), 3) << "the well's fill";
+    EXPECT_TRUE (isNear (image, 100, 70, theme::well(), 3)) << "the well's fill";
     // (100, 33) lies 3 pixels inside the well's top edge at y 30, within the inner shadow. It must
     // be more than 0.03 darker than the plain well fill.
-    EXPECT_LT (image.getPixelAt (100, 33).getPerceivedBrightness(), theme::well().getPerceivedBrightness() - 0.03f)
-        << "the inner shadow along the top";
-    EXPECT_LE (channelDistance (image.getPixelAt (190, 140), theme::background()), 1) << "nothing outside";
+    EXPECT_TRUE (isShadowed (image, 100, 33, theme::well())) << "the inner shadow along the top";
+    EXPECT_TRUE (isNear (image, 190, 140, theme::background(), 1)) << "nothing outside";
     EXPECT_EQ (image.getPixelAt (4, 4), juce::Colours::blue) << "the clip was left reduced";
 }
 
@@ -79,12 +105,12 @@
                                                  [] (juce::Graphics& g) {
                                                      neu::inset (g, {20, 20, 80, 80}, 0, true);
                                                  });
-    uitest::save (image, "neu-inset-round-" + uitest::themeName (light()));
+    saveThemed (image, "neu-inset-round");
 
-    EXPECT_LE (channelDistance (image.getPixelAt (60, 60), theme::well()), 3) << "centre";
+    EXPECT_TRUE (isNear (image, 60, 60, theme::well(), 3)) << "centre";
     // (23, 23) lies inside the 80-pixel bounding square but about 52 pixels from the centre (60,
     // 60). That is beyond the circle's radius of 40, so the pixel must stay background.
-    EXPECT_LE (channelDistance (image.getPixelAt (23, 23), theme::background()), 1) << "corner outside the circle";
+    EXPECT_TRUE (isNear (image, 23, 23, theme::background(), 1)) << "corner outside the circle";
 }
 
 TEST_P (Neu, OrangeFillIsTheAccentGradientOverItsGlow)
@@ -98,7 +124,7 @@
     // isolated by comparing the two images at one point.
     const auto flat =
         uitest::drawOnBackground (200, 100, [&] (juce::Graphics& g) { neu::orangeFill (g, shape, bar, false); });
-    uitest::save (image, "neu-orange-" + uitest::themeName (light()));
+    saveThemed (image, "neu-orange");
 
     // Three points run along the bar from upper left to lower right, all inside the rounded
     // rectangle spanning x 40 to 160 and y 40 to 64.
@@ -113,7 +139,7 @@
     // (100, 70) is 6 pixels below the bar's bottom edge. There the glow must raise red over blue
     // by more than 8 compared with the background.
     EXPECT_GT (glow.getRed() - glow.getBlue(), background.getRed() - background.getBlue() + 8) << "the glow";
-    EXPECT_LE (channelDistance (flat.getPixelAt (100, 70), background), 1) << "no glow asked for";
+    EXPECT_TRUE (isNear (flat, 100, 70, background, 1)) << "no glow asked for";
 }
 
 INSTANTIATE_TEST_SUITE_P (Themes, Neu, ::testing::Bool(),
